When signIn or signInWithWorkshop fails in an end-to-end test, failure() says only which step went wrong, for example that the workshop was not created. The reason is often in the server's log, but that log is deleted with the server's temporary folder when the test ends. The failure message of these two steps should also carry what the server logged during the step, kept short and favouring the newest lines. A failing step may take up to half a second longer for this. If nothing was logged, the message stays as it is today.

The failure texts in signIn and signInWithWorkshop name the step that went wrong and give no cause. If createWorkshop returns nothing, the test prints "the workshop Taller Norte was not created" and stops there. The service call has already reduced the server's answer to an empty optional, so the fixture has no status or reason to pass on. signIn has even less, because it discards the awaited result and judges success only by the access_token in the store.

The server does have an account of its own. ServerProcess offers logPath(), which points to server.log inside its temporary data folder, and that folder is removed when the ServerProcess goes. By the time somebody reads the test output, the file that would explain the failure no longer exists. Its useful part therefore has to travel in the failure message, which the tests already print through qPrintable(m_e2e.failure()).

The whole log would be too much, since a fixture lives as long as its test object and the file also holds start-up and earlier requests. I want only what the server wrote during the step that failed. A small local class, ServerLogSince, notes the size of the log when it is constructed, and on failure it reads from that position. signIn creates one just before it signs in. signInWithWorkshop creates its own after signIn has succeeded, so a failed workshop creation is not mixed with the sign-in lines.

Doing this inside fail() looks tempting, because each step already goes through it. But fail() receives only a text and does not know where the step began, and remembering that position would need a new member in the class declaration. start() also uses fail() to pass on m_server.failure() and a refused base URL. The first is ServerProcess's own description, and the second is a decision of the client, so neither should gain a log excerpt. Wrapping the text where the step fails keeps that distinction clear.

Within the two steps I treat every failure alike, including the journal that does not open and the workshop that is not selected. Those two probably have local causes more often than remote ones. Still, lines showing that the server answered normally help to rule it out, and with a ServerLogSince object already in scope the extra cost is one call each.

The excerpt needs a limit. Qt Test has long formatted verification messages into a fixed buffer of about a thousand bytes, and although I would have to check the version in use, a long text risks being cut at its end, which is where the newest lines stand. I limit the excerpt to 700 characters, which leaves room for the checked expression and the step's own message. Whole lines are taken from the newest backwards while they fit, and they are shown in the order they were written.

Take a creation that fails after the server writes three lines of 300 characters each. Today failure() returns just "the workshop Taller Norte was not created". With the excerpt, the newest line leaves 399 characters of room, counting one for the line break, and the line before it leaves 98. The oldest does not fit, so the message becomes the same sentence, then "; the server logged:", then the last two lines. If the server writes a single line of 900 characters instead, its first 700 are kept, because part of the only line is better than none.

Timing matters because the server is another process. It may write the line about a request slightly after it has sent the answer, so reading the file at once could miss it. On the failure path I wait up to 500 milliseconds for the size of the log to differ from the noted one. When something has been logged already, the wait ends immediately, and a successful step never waits at all. A later line that arrives after the first can still be missed, which I accept for a diagnostic. If the server buffers its log for longer than that, the excerpt stays empty, and that is worth checking in the server.

The file may also be missing or replaced. QFileInfo gives size 0 for a file that does not exist, so a log first created during the step is read from its beginning. If the log has become shorter than the noted size, it has been started anew, and reading it from the beginning is the sensible choice. If it can't be opened, or if nothing was written, the message is returned unchanged, so a failure to read the log never hides the failure of the step.

The order of formatting needs care as well. Log lines may contain percent signs, for example from encoded paths, and QString::arg would treat something like %1 in them as a placeholder. The workshop name or e-mail is therefore filled in first, and the excerpt is appended to the finished text.

The conditions under which the steps return true or false stay the same, and each message still begins with its present sentence. A test that compares failure() for equality would notice the longer text, but the end-to-end tests use it as the description for QVERIFY2. The comment at the top of the file describes how failures are reported, so it should mention the excerpt too.

A test should pin down that signing in with a wrong password returns false and that failure() still starts with the sentence about no token being stored. Whether the excerpt then appears depends on the server logging a rejected sign-in, which has to be confirmed before anything is asserted about it. The selection of lines deserves checks of its own with a prepared file: lines older than the noted size are left out, the newest ones win when room runs out, and an overlong single line is cut to 700 characters.

@@ -2,7 +2,9 @@
  * Starts a real server with one user, points the client at it, and installs the in-memory store
  * and a fresh registry. start must succeed before signIn, and signInWithWorkshop runs signIn
  * first. Each step reports a failure by returning false through fail, which keeps the message for
- * failure(). The destructor undoes the installation only after start has fully succeeded.
+ * failure(). The failures of signIn and signInWithWorkshop also carry the newest lines the server
+ * logged during the step, because its log is removed together with the server.
+ * The destructor undoes the installation only after start has fully succeeded.
  * storedItems and stock read back what the server holds through the inventory service.
  */
 #include "app/end_to_end_fixture.h"
@@ -19,11 +21,69 @@
 #include "state/session_request_context.h"
 #include "state/state_registry.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <qcorofuture.h>
 #include <qcorotask.h>
+
+namespace {
+
+// The most characters of the server's log a failure carries. Kept short, because Qt Test may cut a
+// long message at its end, where the newest lines stand.
+constexpr qsizetype maxLogExcerpt = 700;
+
+// What the server logs from the moment this object is made.
+class ServerLogSince final {
+public:
+    explicit ServerLogSince(const QString& path) : m_path(path), m_start(QFileInfo(path).size()) {}
+
+    // The message followed by the newest lines logged since, or the message alone when there are none.
+    QString appendedTo(const QString& message) const {
+        const QStringList lines = newestLines();
+        if (lines.isEmpty())
+            return message;
+        return message + QStringLiteral("; the server logged:\n") + lines.join(u'\n');
+    }
+
+private:
+    QStringList newestLines() const {
+        // The server may log a request shortly after answering it, so its line gets a moment to arrive.
+        if (!QTest::qWaitFor([this] { return QFileInfo(m_path).size() != m_start; }, 500))
+            return {};
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        // A log that became shorter was started anew, and is then read from its beginning.
+        if (log.size() >= m_start)
+            log.seek(m_start);
+        const QStringList written = QString::fromUtf8(log.readAll()).split(u'\n');
+        QStringList kept;
+        qsizetype room = maxLogExcerpt;
+        for (auto line = written.crbegin(); line != written.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > room) {
+                // Part of the newest line is better than no line at all.
+                if (kept.isEmpty())
+                    kept.prepend(text.left(room));
+                break;
+            }
+            kept.prepend(text);
+            room -= text.size() + 1;
+        }
+        return kept;
+    }
+
+    QString m_path;
+    qint64 m_start;
+};
+
+} // namespace
 
 EndToEndFixture::EndToEndFixture(QString email, QString password)
     : m_email(std::move(email)), m_password(std::move(password)) {}
@@ -55,26 +115,29 @@
 bool EndToEndFixture::signIn() {
     // As the application does: the signed-in account's journal opens with the sign-in.
     StateRegistry::instance().get<JournalAccount>();
+    const ServerLogSince serverLog(m_server.logPath());
     // The awaited result is discarded, so the token in the store is the only evidence that the
     // sign-in worked.
     QCoro::waitFor(AuthService::instance().signInWithEmail(m_email, m_password));
     if (!m_store.value(QStringLiteral("access_token")))
-        return fail(QStringLiteral("signing in as %1 stored no token").arg(m_email));
+        return fail(serverLog.appendedTo(QStringLiteral("signing in as %1 stored no token").arg(m_email)));
     const OperationJournal& journal = StateRegistry::instance().get<OperationJournal>();
     // The journal opens after the sign-in returns, so this polls for up to five seconds.
     if (!QTest::qWaitFor([&journal] { return journal.isOpen(); }, 5000))
-        return fail(QStringLiteral("the journal of %1 did not open").arg(m_email));
+        return fail(serverLog.appendedTo(QStringLiteral("the journal of %1 did not open").arg(m_email)));
     return true;
 }
 
 bool EndToEndFixture::signInWithWorkshop(const QString& name, const QString& currency, double vat) {
     if (!signIn())
         return false;
+    // Begins after the sign-in, so a failure below does not repeat the sign-in's lines.
+    const ServerLogSince serverLog(m_server.logPath());
     m_workshop = QCoro::waitFor(WorkshopService::instance().createWorkshop(name, currency, vat));
     if (!m_workshop)
-        return fail(QStringLiteral("the workshop %1 was not created").arg(name));
+        return fail(serverLog.appendedTo(QStringLiteral("the workshop %1 was not created").arg(name)));
     if (!giveSeller(m_workshop->id))
-        return fail(QStringLiteral("the workshop %1 was not given its seller").arg(name));
+        return fail(serverLog.appendedTo(QStringLiteral("the workshop %1 was not given its seller").arg(name)));
     AccountConfigState& config = StateRegistry::instance().get<AccountConfigState>();
     // Wrapping the QFuture in a coroutine lets QCoro::waitFor block until the configuration is
     // ready, before the selection is changed.
@@ -82,7 +145,7 @@
     QCoro::waitFor(config.updateSelectedWorkshop(m_workshop->id, m_workshop->name, m_workshop->currency));
     // Reads the selection back, because the update itself reports nothing here.
     if (config.selectedWorkshopId() != m_workshop->id)
-        return fail(QStringLiteral("the workshop %1 was not selected").arg(name));
+        return fail(serverLog.appendedTo(QStringLiteral("the workshop %1 was not selected").arg(name)));
     return true;
 }
 
